A freshly built disc level can leave the player with little or nothing to do. Colouring reaches only the discs linked to the first one, so a separate group of discs stays uncoloured and fits at any rotation. The random starting rotations can also happen to leave the whole board solved before the first move. Every disc of a new level should be coloured, and the board should not start solved if turning a disc can prevent it. Connected boards that already start unsolved should come out exactly as today for the same random state.

The set-up runs in two steps that matter here. ColorDisc pushes one disc, the first object tagged "Disc", and works the queue until it is empty. RandomlyRotateDisc then draws a number from 0 to 3 for each disc, turns the disc by that many quarter turns, and finally lets the board collect the discs through FetechDisc. Both steps assume something about the level that nothing guarantees.

ColorDisc assumes that all discs hang together. AssignColor queues only unfilled neighbours, and a neighbour is a disc directly above, right, below or left. Once the first disc's group is filled, the queue is empty and the walk ends. A second group, separated by an empty cell, is never visited. Its discs keep discFilled at false and pieColor at the default of four zeros. Four equal pies match each other at any rotation, so that group is no puzzle at all.

A board of one row and five columns that lists cells 0, 1, 3 and 4 shows this. The present walk colours disc 0, then disc 1, and stops, because cell 2 is empty. Discs 3 and 4 stay at {0, 0, 0, 0}. With the new walk, discs 0 and 1 are filled first as before. The pass over discs_ then skips both, finds disc 3 unfilled, and starts again there. Disc 4 joins as its neighbour and is already filled when the pass gets to it.

RandomlyRotateDisc assumes that random turns always scramble the board. On a small board they often do not, and the all-zero draw is not the only unlucky one. Any set of rotations in which the touching pies happen to match is solved too. The player then sees a finished board, and since the win check follows a turn, probably nothing happens until a disc is moved out of place.

Take two discs side by side, the left one with pieColor {2, 0, 1, 3} and the right one with {1, 2, 3, 0}. They match unturned, because the left disc shows 0 to the right and the right disc shows 0 to the left. If both draw 1, the left disc shows pieColor[2], which is 1, and the right disc shows pieColor[0], which is also 1. The present code accepts that start. The new code moves the left disc on to 2, where it shows 3 against 1, and stops there.

For the colouring, I keep the tagged disc as the unconditional first start and add a pass over discs_ after it. Replacing the lookup with the first entry of discs_ looks tidier, but the board benchmark calls ColorDisc directly, and keeping the lookup leaves that call its present first step. The pass also helps when the lookup finds a disc of another level that is still on the screen. The new discs are unfilled, so the pass reaches them anyway.

For the rotations, I could draw the whole set again until the board is unsolved. That consumes a varying number of random values, so whatever draws next would shift. It would also never end on a board that no rotation can unsolve, such as a single disc without neighbours. Moving one disc on from its drawn rotation needs no further draws and takes at most three tries per disc, so it always ends.

It is enough to test the moved disc itself. DiscSolved compares every side that has a neighbour with what the neighbour shows back, so a mismatch on the moved disc already means an unsolved board. If none of the three other rotations of a disc breaks the match, that disc either has no neighbour or shows the same colour on all four pies. In that case I put it back to its drawn rotation and go on to the next disc.

This search also misses nothing. On a solved board where no single disc can break the match, every disc with a neighbour has four equal pies, so no combination of rotations would break it either. Such a board keeps its drawn rotations. An empty board counts as solved, but the loop then has no discs to try.

Three values have to change together when a disc gets a starting rotation: the z angle, the pair initialRotaion and actualRotaion, and pieIndex through UpdatePieIndex. The correction sets them just as the draw does, so I put them into one file-local function that both use. If initialRotaion stayed at the drawn value, the star budgets and RotationToSolve would describe a different board from the one on the screen. For the same reason, FetechDisc has to run after the correction and not merely after the loop.

The helpers can stay local to this source file, because they need only public members of DiscManager and the queue passed by reference. The header therefore remains as it is. The lookup of a DiscManager on an object that may be null is needed in several of these places, so it becomes a small function too, and AssignNeighbours uses it without any change in what it does.

What callers notice is limited. On a connected board the extra pass finds every disc filled and draws nothing, and an unsolved board is not touched after the rotations. The same random state therefore gives the same colours and rotations there. On a board with several groups, the added colours are drawn before the rotations, so the rotations for a given seed differ from today. That follows from the order of the set-up, since colours have to be matched on unturned discs.

Tests should pin down both cases. A level with cells 0, 1, 3 and 4 in one row of five should end with discFilled true on all four discs. A two-disc level built over many seeds should never have every disc solved at the start, unless a disc and its neighbour each have four equal pies. For each disc, the z angle should equal initialRotaion times 90, and leastRotaionReqToSolve should equal the sum of RotationToSolve over the discs. A single-disc level should still build and keep its drawn rotation.

@@ -1,8 +1,9 @@
 /*
  * Copies a level's size and cell list, creates the board object and the discs, and then prepares
- * them in a fixed order. Colouring spreads along the neighbour links, so these are set first; the
- * random rotations come after it, because colours are matched on unturned discs. The board
- * collects the discs last, when their starting rotations are known.
+ * them in a fixed order. Colouring spreads along the neighbour links, so these are set first; it
+ * starts again in each group of discs that the links do not join. The random rotations come after
+ * it, because colours are matched on unturned discs, and one disc is moved on when they happen to
+ * solve the board. The board collects the discs last, when their starting rotations are known.
  */
 #include "discdemo/board/grid_creator.h"
 
@@ -14,6 +15,53 @@
 #include "discdemo/levels/level_config.h"
 #include "engine/errors.h"
 #include "motion/utility_class.h"
+
+namespace {
+
+// The disc on an object; null without an object or when it carries no disc.
+DiscManager* discOn(engine::GameObject* go) {
+    return go ? go->getComponent<DiscManager>() : nullptr;
+}
+
+// Colours the queued discs and all that join the queue from them. Discs already filled are not
+// queued again, which lets the queue run empty.
+void spreadColor(std::queue<engine::ObjectRef>& discToColor) {
+    while (!discToColor.empty()) {
+        engine::GameObject* go = discToColor.front().get();
+        discToColor.pop();
+        if (auto* disc = discOn(go)) disc->AssignColor(discToColor);
+    }
+}
+
+// Stands a disc at `turns` quarter turns (0 to 3) as its start.
+void setStartRotation(DiscManager& disc, int turns) {
+    disc.transform().localEulerAngles.z = float(turns) * 90.f;
+    // The starting value stays for the star budgets while actualRotaion moves on with each turn.
+    // A disc with 3 stands at 270 degrees and needs one turn to be solved.
+    disc.initialRotaion = disc.actualRotaion = turns;
+    disc.UpdatePieIndex();
+}
+
+// Moves one disc on when the drawn rotations happen to solve the board. Takes no random numbers,
+// so later draws are the same whether or not a disc was moved.
+void avoidSolvedStart(const std::vector<DiscManager*>& discs) {
+    const bool solved =
+        std::all_of(discs.begin(), discs.end(), [](const DiscManager* disc) { return disc->DiscSolved(); });
+    if (!solved) return;
+    for (DiscManager* disc : discs) {
+        const int drawn = disc->actualRotaion;
+        for (int step = 1; step < DiscManager::DIRECTIONS; ++step) {
+            setStartRotation(*disc, (drawn + step) % DiscManager::DIRECTIONS);
+            // One disc that does not match its neighbours is enough for an unsolved board.
+            if (!disc->DiscSolved()) return;
+        }
+        // Without neighbours, or with four equal pies, a disc fits at every rotation. When that
+        // holds for all discs, the board keeps the drawn rotations.
+        setStartRotation(*disc, drawn);
+    }
+}
+
+}  // namespace
 
 void GridCreator::copyLevel(const LevelModel& model) {
     rowCount = model.getRowCount();
@@ -101,7 +149,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < int(discGrid[size_t(r)].size()); ++c) {
             engine::GameObject* go = discGrid[size_t(r)][size_t(c)];
-            auto* disc = go ? go->getComponent<DiscManager>() : nullptr;
+            auto* disc = discOn(go);
             if (!disc) continue;
             // The order top, right, bottom, left must match DiscManager's directions, since
             // facingBack finds the opposite side by adding 2.
@@ -113,29 +161,31 @@
     // Drops entries left from an earlier build before the walk starts.
     discToColor = {};
     if (engine::GameObject* first = runtime().findWithTag("Disc")) discToColor.push(first);
-    // Spreads from the first disc through the neighbour links. Discs already filled are not queued
-    // again, which lets the queue run empty.
-    while (!discToColor.empty()) {
-        engine::GameObject* go = discToColor.front().get();
-        discToColor.pop();
-        if (auto* disc = go ? go->getComponent<DiscManager>() : nullptr) disc->AssignColor(discToColor);
+    // Spreads from the first disc through the neighbour links.
+    spreadColor(discToColor);
+    // The links end at the edge of a group, so a disc still unfilled here belongs to another group
+    // and starts a walk of its own. On a connected board there is none.
+    for (engine::GameObject* go : discs_) {
+        auto* disc = discOn(go);
+        if (!disc || disc->discFilled) continue;
+        discToColor.push(go);
+        spreadColor(discToColor);
     }
 }
 
 void GridCreator::RandomlyRotateDisc() {
     engine::Random& random = runtime().random();
+    std::vector<DiscManager*> turned;
     // Goes in creation order, so the same random state gives each disc the same rotation.
     for (engine::GameObject* go : discs_) {
-        auto* disc = go->getComponent<DiscManager>();
+        auto* disc = discOn(go);
         if (!disc) continue;
-        const int a = random.range(0, 4);
-        go->transform().localEulerAngles.z = float(a) * 90.f;
-        // The starting value stays for the star budgets while actualRotaion moves on with each
-        // turn. A disc with 3 stands at 270 degrees and needs one turn to be solved.
-        disc->initialRotaion = disc->actualRotaion = a;
-        disc->UpdatePieIndex();
+        setStartRotation(*disc, random.range(0, DiscManager::DIRECTIONS));
+        turned.push_back(disc);
     }
-    // Must follow the loop, because FetechDisc adds up the starting rotations just set.
+    // Needs all rotations, since a disc is compared with neighbours on every side.
+    avoidSolvedStart(turned);
+    // Must come last, because FetechDisc adds up the starting rotations just set.
     if (engine::GameObject* board = brain.get())
         if (auto* b = board->getComponent<Brain>()) b->FetechDisc();
 }
